The focus key tests hardly check that Tab and Shift+Tab leave the result list's selection alone. The alternation test only counts the selected items at the end, so a key that moves the selection to a neighbouring item goes unnoticed. The test of an open text edit does not look at the selection at its end. The browser is also always set up with one selected item. We want the tests to check which items are selected, and to try Tab and Shift+Tab with no item, one item and several items selected, because a disturbed selection can load another preset.

The fixture constructor always calls selectItem on shown (1), so each test that uses it starts with exactly one selected item. The comment above it says that this lets a test see whether keys disturb the selection. The check that should do this compares getSelection().size() with 1u, after all the key presses are over. It therefore shows how many items are selected, but not which ones.

Suppose the list reacts to Tab by moving the selection one row down before the focus leaves. The selection then goes from index 1 to index 2, the size is still 1, and the present check passes. Comparing selectedIndices() with a vector holding 1 gives {2} against {1} in that case, so the test fails as it should. This matters because selecting an item asks its source to load it, so a stray move can change the sound the user hears. I keep the size check beside the new one, because selectedIndices() reports only those selected items that it finds among the shown ones.

A check at the end has a second weakness: opposite movements can cancel out. If Tab moves the selection down and Shift+Tab moves it up, one press of each brings it back to index 1, and even a comparison of indices sees nothing wrong. For this reason the new test compares the selection after every single key. It also compares currentIndex() with its value before the first key, since the current item is held separately from the selection and could move on its own.

The other gap is the starting state. Nothing here runs the keys with an empty selection or with several items selected, and these are the states where code that assumes one current item is most likely to go wrong. I let the constructor take the shown indices to select, with {1} as the default. Tests that declare a plain FocusFixture then still get the same selectItem call with the same arguments, because index 1 is the front of the vector and deselectOthers is true for it.

For several indices, the first one is selected alone and each later one joins it with deselectOthers false. For an empty vector the constructor calls deselectAll(), so that the test does not depend on what a new browser may select by itself. An enum with values for none, one and several would also work, but each test would then have to translate the value back into expected indices. With a vector, the argument is also the expected result of selectedIndices().

The new test uses {}, {1} and {0, 2}. The pair leaves a gap at index 1 on purpose: if the keys turned the selection into a continuous range, the result would be {0, 1, 2} and the comparison would fail. Before any key is pressed, an ASSERT_EQ confirms that the fixture really produced the requested selection, so a setup problem is not mistaken for a key problem. Each selection gets a fresh fixture, and SCOPED_TRACE states how many items are selected.

The steps are Tab, Tab, Shift+Tab, Shift+Tab, starting from the list. The expected stops are the search field, the list, the search field and the list, so both keys are pressed from both stops for each selection. This relies on the focus order not depending on the selection. The browser's traverser is documented as alternating between the list and the search field unless an author or description edit is open, so these expectations should hold with nothing selected too.

In the test of an open text edit, I compare the selection once, after the final key has moved the focus to the search field. At that point the selection should still be {1}, the default of the fixture. One comparison there is enough, because any lasting change made during the edit would still show at the end. I do not run the edit itself with several selected items, since that concerns the item pane more than the focus keys.

@@ -35,14 +35,20 @@
     return "";
 }
 
-// Three user items and no factory ones, with the second shown item selected, so that the item pane
-// has something to edit and a test can see whether keys disturb the selection.
+// Three user items and no factory ones. Unless a test asks for another selection, the second shown
+// item is selected, so that the item pane has something to edit and a test can see whether keys
+// disturb the selection.
 struct FocusFixture : BrowserFixture
 {
-    FocusFixture()
+    // Takes the shown indices to select, in ascending order; an empty vector selects nothing.
+    explicit FocusFixture (const std::vector<int>& selected = {1})
         : BrowserFixture (3, 0)
     {
-        list().selectItem (&shown (1), true, true);
+        if (selected.empty())
+            list().deselectAll();
+        // The first item is selected alone, and the later ones join it.
+        for (auto index : selected)
+            list().selectItem (&shown (index), index == selected.front(), true);
         runMessageLoop();
     }
 
@@ -143,6 +149,42 @@
 
     EXPECT_EQ (f.browser->getSearchInput().getText(), "User") << "no tab typed into the search";
     EXPECT_EQ (f.list().getSelection().size(), 1u) << "the keys leave the selection alone";
+    EXPECT_EQ (f.selectedIndices(), std::vector<int>{1}) << "and it is still the same item";
+}
+
+TEST (BrowserFocusKeys, TabAndShiftTabLeaveTheSelectionAlone)
+{
+    struct Step
+    {
+        juce::KeyPress key;
+        Place to;
+    };
+    const Step steps[] = {
+        {tab, Place::search},
+        {tab, Place::list},
+        {shiftTab, Place::search},
+        {shiftTab, Place::list},
+    };
+    // Nothing, one item, and two items with an unselected one between them.
+    const std::vector<int> selections[] = {{}, {1}, {0, 2}};
+
+    for (const auto& selected : selections)
+    {
+        SCOPED_TRACE (juce::String ((int)selected.size()) + " selected");
+        FocusFixture f (selected);
+        ASSERT_EQ (f.selectedIndices(), selected);
+        const auto current = f.currentIndex();
+        f.list().grabKeyboardFocus();
+
+        // Compared after every key, as a move down and a move up would cancel out by the end.
+        for (const auto& step : steps)
+        {
+            EXPECT_TRUE (f.press (step.key));
+            EXPECT_EQ (f.focusName(), nameOf (step.to));
+            EXPECT_EQ (f.selectedIndices(), selected);
+            EXPECT_EQ (f.currentIndex(), current);
+        }
+    }
 }
 
 TEST (BrowserFocusKeys, AnOpenTextEditKeepsTheFocus)
@@ -175,6 +217,7 @@
             // The focus is on the list at this point, so either key must reach the search field.
             f.press (key);
             EXPECT_EQ (f.focusName(), "search field");
+            EXPECT_EQ (f.selectedIndices(), std::vector<int>{1}) << "the same item is still selected";
         }
 }
 
